The tests for where the side bar and the fading tab bar sit beside their widget each use one fixed starting layout. A bar placed at constant coordinates that happen to suit that layout would pass. I want the placement checks to cover widgets of several sizes, and for the side bar, its panels and the floating tab bar also several screen positions. They should also check that a bar which has shrunk opens again in its proper place, that a panel shown again is still beside its item, and that the shipped skin leaves the open side bar where it belongs.

The placement tests rest on the small `Host` widget, whose constructor takes a size and always shows the widget at (200, 150). Every test that builds a `Host` therefore puts its widget at the same point on the screen. Each placement test also picks a single starting size. Together this means that the expected coordinates are checked for one layout per test.

`keepsToTheRightEdgeOfItsWidget` shows the weakness best. It opens the side bar beside a widget of 300 x 200 and expects the bar's corner at (260, 40) inside that widget. It then lowers the widget to 100, lets the fade end and expects a 12 x 100 strip at (288, 0). Both expectations are right, but the width is 300 both times, so nothing shows that x follows the width.

A concrete input makes this clear. If the bar always opened 40 pixels below the widget's top, the present check would pass, because (200 - 120) / 2 is 40. With a widget of 400 x 300 the same faulty bar would still give y = 40, while the centred position is y = 90. A row with that size expects `QRect(360, 90, 40, 120)` and catches the fault.

The strip has a similar gap. The only strip measured beside a widget is the one that has to give up height, since 100 is less than the usual 120. A strip that always took the widget's whole height would satisfy that check. I want rows where the widget is exactly 120 high and where it is higher, so that the strip must stay at 120 and be centred. For a widget that grows from 400 x 300 to 500 x 400, the strip belongs at `QRect(488, 140, 12, 120)`.

The tab bar has the same shape of problem. `attachesToItsWidget` uses a widget of 400 x 300 and expects (320, 50) for the open bar and (388, 50) for the strip. Fixed coordinates would do just as well. Rows of 400 x 200 and 600 x 400 move the expected y to 0 and 100, and the wider one moves x to 520 for the open bar and 588 for the strip.

`floatingBarFollowsTheCorner` compares the bar's position with the widget's top right corner in global coordinates. The widget is at (200, 150) and 400 wide, so the bar always lands at the same global point, (599, 150). Here the screen position matters as much as the size, because a floating bar is a window of its own. I vary both and write the corner as a literal, 399 or 499, so the expectation does not come from the same `rect()` call that the bar itself probably uses.

To vary the screen position, `Host` needs a second constructor argument. I give it the default `QPoint(200, 150)`, so a `Host` built from a size alone is shown exactly where it is today. A setter called after construction would also work, but the widget would then be shown first and moved afterwards, which is a different situation from the one that the tests describe.

The side bar check also needs a convenient way to express a place. At present it compares the size and the global corner in two separate steps. I prefer one `QRect` in the widget's coordinates, because the expected numbers then do not depend on where the widget is on the screen and a failure prints the whole rectangle. A small member of `Host` that maps the bar's corner through global coordinates gives this for a child and for a separate window alike. It checks the same two facts as before, so no check is lost.

I considered computing the expected rectangle in a helper from the widget's size and the bar's size. That would shorten the tables, but it would repeat the placement rule in the test, and a mistake in the rule could then be made twice. The file already writes literal coordinates and explains the arithmetic in comments, so I keep literals in the data rows. I choose even height differences so that no row depends on how half a pixel is rounded.

The tests also stop too early. They open the bar, let it shrink and end there, so the way back to the open size is not checked beside a widget. I add a third step for both attached bars: after the strip has been measured, another mouse move must bring back the first rectangle. For the side bar I first put the widget back to its opening size, because the row with a height of 100 would otherwise ask how an open bar behaves beside a widget lower than itself, and no present check settles that.

The panels hang on the bar's place, so `itemShowsItsPanelBeside` should see more than one layout too. It has one row per item, both beside a widget of 600 x 300 at the default position. I keep those two rows with their names and add two for a widget of 500 x 400 at (100, 80). There the bar's left edge is at 100 + 500 - 40 = 560, instead of 760 in the present rows, and each panel must end at that column. The new layout also starts the panels higher up, so it needs no more room at the bottom of the screen than today.

In the same test the second press shows the panel again, but only its visibility is checked. I add the position: the panel's top right corner must again meet the bar's left edge at the height of its item. I compare this corner and not the panel's full rectangle, because the corner is the actual rule and the panel's width is not the concern here. The bar does not move between the two presses, so the corner saved earlier in `barTopLeft` is still the right reference.

The test under the shipped style sheet already checks that the bar keeps its 40 x 120 size, but not where it is. For its widget of 600 x 300 the place is `QRect(560, 90, 40, 120)`, the same as without a skin. One comparison before the loop over the panels is enough. It also helps to read a failure there, because the panels are measured against the bar and a misplaced bar would otherwise go unnoticed.

Only the tests change, so the bars and panels behave as they do now. What still has to be checked is how the bars handle a widget whose size changes while they are open. The code probably works out the place when the bar opens or shrinks, so I measure only after one of those two events. The rows all stay within an 800 x 800 area, with the widest widget ending at x = 800, as the present 600-pixel ones do.

@@ -62,10 +62,17 @@
 // A widget shown at a known place on the screen for the bars to keep to.
 struct Host : QWidget
 {
-    explicit Host(QSize size)
-    {
-        setGeometry(QRect(QPoint(200, 150), size));
+    explicit Host(QSize size, QPoint at = QPoint(200, 150))
+    {
+        setGeometry(QRect(at, size));
         show();
+    }
+
+    // The bar's place in this widget's coordinates. Going through the screen makes it right for a
+    // child of the widget and for a window of its own.
+    QRect placeOf(const QWidget &bar) const
+    {
+        return {mapFromGlobal(bar.mapToGlobal(QPoint(0, 0))), bar.size()};
     }
 };
 } // namespace
@@ -152,26 +159,49 @@
         QCOMPARE(bar.sizeHint(), QSize(40, 120));
     }
 
+    // Open and shrunk, the bar is flush with the right edge and centred in height. For a widget of
+    // 300 x 200 the open bar has x = 300 - 40 = 260 and y = (200 - 120) / 2 = 40.
+    void keepsToTheRightEdgeOfItsWidget_data()
+    {
+        QTest::addColumn<QPoint>("hostAt");
+        QTest::addColumn<QSize>("openSize");   // the widget while the bar opens
+        QTest::addColumn<QSize>("shrunkSize"); // the widget while the bar shrinks
+        QTest::addColumn<QRect>("openPlace");
+        QTest::addColumn<QRect>("strip");
+        // The widget ends up only 100 high, less than the usual 120, so the strip takes its full
+        // height and starts at 0.
+        QTest::newRow("gets lower than the bar") << QPoint(200, 150) << QSize(300, 200) << QSize(300, 100)
+                                                 << QRect(260, 40, 40, 120) << QRect(288, 0, 12, 100);
+        QTest::newRow("keeps its size") << QPoint(200, 150) << QSize(300, 200) << QSize(300, 200)
+                                        << QRect(260, 40, 40, 120) << QRect(288, 40, 12, 120);
+        QTest::newRow("as high as the bar") << QPoint(60, 40) << QSize(300, 120) << QSize(300, 120)
+                                            << QRect(260, 0, 40, 120) << QRect(288, 0, 12, 120);
+        QTest::newRow("grows") << QPoint(60, 40) << QSize(400, 300) << QSize(500, 400)
+                               << QRect(360, 90, 40, 120) << QRect(488, 140, 12, 120);
+    }
     void keepsToTheRightEdgeOfItsWidget()
     {
-        Host host(QSize(300, 200));
+        QFETCH(QPoint, hostAt);
+        QFETCH(QSize, openSize);
+        QFETCH(QSize, shrunkSize);
+        QFETCH(QRect, openPlace);
+        QFETCH(QRect, strip);
+        Host host(openSize, hostAt);
         SideBar bar(nullptr);
         bar.setPiker(&host);
         bar.show();
         moveOver(&bar);
-        QCOMPARE(bar.size(), QSize(40, 120));
-        // Flush with the right edge and centred in height: x = 300 - 40 = 260, y = (200 - 120) / 2
-        // = 40.
-        QCOMPARE(bar.mapToGlobal(QPoint(0, 0)), host.mapToGlobal(QPoint(260, 40)));
-
-        // Shrunk, the strip is no higher than the widget.
-        host.resize(300, 100);
+        QCOMPARE(host.placeOf(bar), openPlace);
+
+        host.resize(shrunkSize);
         leave(&bar);
         finishFade(bar.animation());
-        QCOMPARE(bar.size(), QSize(12, 100));
-        // Now x = 300 - 12 = 288. The widget is only 100 high, less than the usual 120, so the
-        // strip takes its full height and starts at 0.
-        QCOMPARE(bar.mapToGlobal(QPoint(0, 0)), host.mapToGlobal(QPoint(288, 0)));
+        QCOMPARE(host.placeOf(bar), strip);
+
+        // With the widget back at its first size, the bar opens where it opened before.
+        host.resize(openSize);
+        moveOver(&bar);
+        QCOMPARE(host.placeOf(bar), openPlace);
     }
 
     // dy is how far the panel's top lies below the bar's top: each panel lines up with its own
@@ -180,14 +210,20 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("dy");
-        QTest::newRow("PTZ") << 0 << 0;
-        QTest::newRow("VideoColor") << 1 << 60;
+        QTest::addColumn<QPoint>("hostAt");
+        QTest::addColumn<QSize>("hostSize");
+        QTest::newRow("PTZ") << 0 << 0 << QPoint(200, 150) << QSize(600, 300);
+        QTest::newRow("VideoColor") << 1 << 60 << QPoint(200, 150) << QSize(600, 300);
+        QTest::newRow("PTZ, widget elsewhere") << 0 << 0 << QPoint(100, 80) << QSize(500, 400);
+        QTest::newRow("VideoColor, widget elsewhere") << 1 << 60 << QPoint(100, 80) << QSize(500, 400);
     }
     void itemShowsItsPanelBeside()
     {
         QFETCH(int, index);
         QFETCH(int, dy);
-        Host host(QSize(600, 300));
+        QFETCH(QPoint, hostAt);
+        QFETCH(QSize, hostSize);
+        Host host(hostSize, hostAt);
         SideBar bar(nullptr);
         bar.setPiker(&host);
         bar.show();
@@ -225,6 +261,8 @@
         // A second press shows it again, a third hides it.
         QTest::mouseClick(&bar, Qt::LeftButton, {}, itemCentre(bar, index));
         QVERIFY(panel->isVisible());
+        // The bar has not moved, so the panel's top right corner is beside the item as before.
+        QCOMPARE(panel->mapToGlobal(QPoint(panel->width(), 0)), barTopLeft + QPoint(0, dy));
         QTest::mouseClick(&bar, Qt::LeftButton, {}, itemCentre(bar, index));
         QVERIFY(panel->isHidden());
         QVERIFY(!item->isChecked());
@@ -390,6 +428,8 @@
         QCOMPARE(bar.size(), QSize(40, 120));
         bar.ptzItem()->setChecked(true);
         bar.colorItem()->setChecked(true);
+        // The same place as without the skin: x = 600 - 40 = 560, y = (300 - 120) / 2 = 90.
+        QCOMPARE(host.placeOf(bar), QRect(560, 90, 40, 120));
         for (QWidget *panel : {static_cast<QWidget *>(SideBar::ptzPanel()), static_cast<QWidget *>(SideBar::colorPanel())}) {
             QVERIFY(QTest::qWaitForWindowExposed(panel));
             // Same rule as without the skin: the panel's right edge meets the bar's left edge,
@@ -437,9 +477,23 @@
         QCOMPARE(entered.count(), 2);
     }
 
+    // For a widget of 400 x 300, x = 400 - 80 = 320 and y = (300 - 200) / 2 = 50; once shrunk,
+    // x = 400 - 12 = 388 and the height stays.
+    void attachesToItsWidget_data()
+    {
+        QTest::addColumn<QSize>("hostSize");
+        QTest::addColumn<QRect>("openPlace");
+        QTest::addColumn<QRect>("strip");
+        QTest::newRow("higher than the bar") << QSize(400, 300) << QRect(320, 50, 80, 200) << QRect(388, 50, 12, 200);
+        QTest::newRow("as high as the bar") << QSize(400, 200) << QRect(320, 0, 80, 200) << QRect(388, 0, 12, 200);
+        QTest::newRow("wider and higher") << QSize(600, 400) << QRect(520, 100, 80, 200) << QRect(588, 100, 12, 200);
+    }
     void attachesToItsWidget()
     {
-        Host host(QSize(400, 300));
+        QFETCH(QSize, hostSize);
+        QFETCH(QRect, openPlace);
+        QFETCH(QRect, strip);
+        Host host(hostSize);
         CFancyTabBar bar(nullptr);
         // A bar that does not float becomes a child of the widget, so its geometry is in that
         // widget's coordinates.
@@ -447,25 +501,38 @@
         QCOMPARE(bar.parentWidget(), &host);
         bar.show();
         moveOver(&bar);
-        // x = 400 - 80 = 320 and y = (300 - 200) / 2 = 50; once shrunk, x = 400 - 12 = 388 and the
-        // height stays.
-        QCOMPARE(bar.geometry(), QRect(320, 50, 80, 200));
+        QCOMPARE(bar.geometry(), openPlace);
         leave(&bar);
         finishFade(bar.animation());
-        QCOMPARE(bar.geometry(), QRect(388, 50, 12, 200));
-    }
-
+        QCOMPARE(bar.geometry(), strip);
+        // The strip opens again where the bar was before.
+        moveOver(&bar);
+        QCOMPARE(bar.geometry(), openPlace);
+    }
+
+    void floatingBarFollowsTheCorner_data()
+    {
+        QTest::addColumn<QPoint>("hostAt");
+        QTest::addColumn<QSize>("hostSize");
+        // The last column inside the widget, x = 399 for a width of 400.
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("400 wide") << QPoint(200, 150) << QSize(400, 300) << QPoint(399, 0);
+        QTest::newRow("400 wide, elsewhere") << QPoint(60, 40) << QSize(400, 300) << QPoint(399, 0);
+        QTest::newRow("500 wide, elsewhere") << QPoint(60, 40) << QSize(500, 200) << QPoint(499, 0);
+    }
     void floatingBarFollowsTheCorner()
     {
-        Host host(QSize(400, 300));
+        QFETCH(QPoint, hostAt);
+        QFETCH(QSize, hostSize);
+        QFETCH(QPoint, corner);
+        Host host(hostSize, hostAt);
         CFancyTabBar bar(nullptr);
         // Set before setParent(), which then only makes the bar follow the widget's corner and
         // leaves it a window of its own.
         bar.setFloated(true);
         bar.setParent(&host);
         QVERIFY(!bar.parentWidget());
-        // QRect::topRight() is the last column inside the widget, x = 399 for a width of 400.
-        QCOMPARE(bar.pos(), host.mapToGlobal(host.rect().topRight()));
+        QCOMPARE(bar.pos(), host.mapToGlobal(corner));
         QVERIFY(!bar.isShrink());
         QCOMPARE(bar.sizeHint(), QSize(80, 200));
         leave(&bar);
